When the editor font saved in the preferences has no exact match among the installed font families, the main window starts with no matching entry in the font box and gives no explanation. Please have start-up write a warning that names the saved font and the family the editor uses instead, and that says when only the letter case differs. This makes an unexpected typeface or an empty font box diagnosable.

While the editor is being set up, the font box is cleared, filled with QFontDatabase::families(), and then SelectComboText is asked to select status.FontName. The existing comment already admits the weak spot: a saved name that is not among the families matches nothing and leaves no entry selected. That outcome is acceptable, but it happens silently. A writer whose preferences name a font that has since been removed sees an unfamiliar typeface, and whoever investigates has no record of which name was asked for or what replaced it.

I want the diagnosis at this one point, where both the saved name and the list of families are at hand. Putting it inside SelectComboText looks tempting, but UpdateEditActions also uses that function for the font of the current selection, so a single missing font could repeat the same warning while the user moves through the text. The code here runs while the editor is created, so one warning per start is enough. I keep the family list in a local variable, so the box and the check work from the same list and the font database is asked only once.

Two situations deserve different wording. If the saved name is "simsun" and the installed family is "SimSun", nothing is written today; with the change, the warning says that the name differs from the installed "SimSun" only in letter case. The text may well look right in that case, and only the box has no entry. If the saved name is "Foo Sans" and no family has that name in any letter case, the warning says it is not among the installed families and adds the family that QFontInfo reports for the control's font. I read that from the control rather than from a fresh QFont built from the saved name, because the control's font probably also carries fallback families from the window, and the reported family should reflect them.

The first comparison has to be exact and case-sensitive, as the selection in the box is, otherwise the warning and the box could disagree. QStringList::contains does that by default. I avoid the blunt claim that a font is not installed, because Qt can list a family with its foundry in brackets, and a plain saved name would then miss the list even though the font exists. QFontInfo reports the primary family only, so individual characters may still come from another font; the message therefore speaks of the family the editor uses and promises nothing about each glyph.

The font itself, the contents of the box and the selection calls stay as they are, and a saved name that is in the list produces no output. A test can store a font name that cannot exist, install a message handler, build the window and expect one warning containing that name. A second case can store an installed family in altered letter case and expect the other wording, and a third can store an exact family name and expect silence.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -49,6 +51,25 @@
     // one gets 50.
     bar->SetPanelWidth(8, qMax(50, bar->fontMetrics().horizontalAdvance(note) + 12));
     bar->SetPanelText(8, note);
+}
+
+// Warns when the saved editor font has no entry of exactly that name among the installed
+// families, so that an empty font box or an unexpected typeface can be explained. editorFont is
+// the font the editor's control ended up with.
+void ReportUnlistedFont(const QString& saved, const QStringList& installed, const QFont& editorFont) {
+    // Case-sensitive, like the selection in the font box.
+    if (installed.contains(saved))
+        return;
+    const QString used = QFontInfo(editorFont).family();
+    for (const QString& family : installed) {
+        if (family.compare(saved, Qt::CaseInsensitive) == 0) {
+            qWarning() << "Saved editor font" << saved << "differs from the installed family" << family
+                       << "only in letter case; the editor uses" << used;
+            return;
+        }
+    }
+    qWarning() << "Saved editor font" << saved << "is not among the" << installed.size()
+               << "installed families; the editor uses" << used;
 }
 
 }  // namespace
@@ -235,9 +256,11 @@
 
     m_comboxFontName->clear();
     // Filled with the installed families; a saved name not among them matches nothing and leaves
-    // no entry selected.
-    m_comboxFontName->addItems(QFontDatabase::families());
+    // no entry selected, which is reported here once rather than on every selection change.
+    const QStringList families = QFontDatabase::families();
+    m_comboxFontName->addItems(families);
     SelectComboText(m_comboxFontName, status.FontName);
+    ReportUnlistedFont(status.FontName, families, m_editor->Control()->font());
     SelectComboText(m_comboxFontSize, QString::number(fontSize));
     Action(QStringLiteral("munEditWrap"))->setChecked(m_editor->WordWrap());
 
